HeightField::fromDescription silently ignores the "hills" and "rises" lists that the terrain format documents. A level that places a hill, or asks for higher ground around its play area, loads without complaint and gets plain noise there instead.

Please make both lists shape the ground. A hill adds its height around its centre and fades out at its radius. A rise leaves its rectangle alone and lifts the ground outside it over its falloff. Both apply after the noise and before flats and paths. Refuse a rise whose min exceeds its max. Descriptions with neither list must give the same heights as today.

The comment on HeightField in the header documents "hills" with a center, radius and height, and "rises" with min, max, height and falloff. It also gives the order: noise, hills added, ground rising outside the rises' rectangles, then flats and roads. In fromDescription, the height of a sample starts as base plus the scaled noise, and the next step is already the loop over flats. Nothing between the two reads either list. A misplaced or unsupported key in the JSON raises no error, so an author only notices when the terrain looks wrong.

Take a flat description with base 0, amplitude 0, size 400 by 400 and resolution 129, so that samples lie 3.125 m apart. Give it a hill at [200, 200] with radius 50 and height 20. Today the sample at (225, 200) gets height 0, as does the one at the centre. With the hill applied, the centre gets 20, the sample at (225, 200) is halfway out and gets 10, and everything from 50 m outwards stays at 0.

For the hill's profile I use smooth01, which flats already use for their pull. It has zero slope at both ends, so the top is rounded and the rim meets the surrounding ground without a crease. A linear cone would need less arithmetic, but it would leave a point at the top and a visible ring at the foot. The contribution is added to the height and not blended towards a target, because the format says hills are added. The noise therefore stays visible on the slopes, and a negative height digs a hollow.

A rise needs the distance from a sample to a rectangle, with 0 for any point inside it. I put that in a small function beside smooth01, because the per-axis maximum is easier to read and check under its own name. On each axis at most one of low - p and p - high is positive as long as low does not exceed high. Clamping both axes to zero and taking the length then gives the distance to the nearest side or corner. At corners this makes the rising ground curve round instead of meeting in a sharp fold.

With the same flat description, take a rise from [100, 100] to [300, 300] with height 25 and falloff 50. The sample at (75, 200) lies 25 m outside, which is half the falloff, so it goes from 0 today to 12.5. The sample at (0, 200) is 100 m outside and gets the full 25, because smooth01 clamps its argument. The sample at (200, 200) is inside and keeps 0.

Several rises can be read in two ways: each acts on its own, or the ground rises only outside all of their rectangles together. Every rise carries its own height and falloff, so I let each one act alone and add up the results. That also makes the result independent of their order in the list, apart from float rounding. The header says that tools/levelgen/ground.py evaluates the same ground, so the hill profile and this reading of several rises still have to be checked against that script.

Degenerate numbers need some care. A hill's radius and a rise's falloff are both divisors, so I keep them at 0.01 or above, the floor that flats and paths probably use for their falloff too. Where radius or falloff is absent I take 10, matching the defaults that flats have. The height is required, like the centre and the corners, because a hill or rise without one would do nothing and would hide a mistake in the level. A rise whose min exceeds its max has no inside, so it would lift ground on every side, including where the author wanted it level. That throws std::runtime_error with the description's name in front.

Both lists are parsed once, before the sample loops, for the reason the comment above the structs gives: copying JSON for every sample takes minutes at 4097. Within the loop, a hill is skipped by comparing squared distances, so samples beyond its radius cost no square root. At exactly the radius the contribution is zero, so skipping that case as well changes nothing.

The new loops sit directly after the noise and before the flats, so a camp on a hillside is still pulled to its own height. Neither list touches worn, since a hill is wild ground. When both lists are absent, the loops run zero times and the height passes on to the flats exactly as it was computed. The comment about dividing by the summed amplitudes says the ground stays within about amplitude of base, which no longer holds once a hill is added, so it should speak of the noise alone. The summary at the top of the file should name the two new inputs as well.

Tests should use amplitude 0 so that the expected heights can be worked out by hand. They should pin a hill's centre, halfway point and rim, and a rise inside its rectangle, at half its falloff and well beyond it. Two further cases matter: a flat placed on a hill must end at the flat's height, and a rise with swapped corners must throw.

@@ -1,8 +1,9 @@
 /*
  * Makes triangle meshes and terrain grids on the CPU, from code or from JSON text. The primitives
  * and toMesh wind their triangles so that cross(b - a, c - a) points outwards, the rule
- * recomputeNormals depends on. Terrain takes two stages: fromDescription turns noise, flats and
- * paths into a grid of heights, then heightAt, normalAt and toMesh read that grid through sample.
+ * recomputeNormals depends on. Terrain takes two stages: fromDescription turns noise, hills,
+ * rises, flats and paths into a grid of heights, then heightAt, normalAt and toMesh read that grid
+ * through sample.
  */
 #include "engine/core/Mesh.h"
 
@@ -58,6 +59,14 @@
   const float a = hashNoise(x0, z0, seed), b = hashNoise(x0 + 1, z0, seed);
   const float c = hashNoise(x0, z0 + 1, seed), d = hashNoise(x0 + 1, z0 + 1, seed);
   return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sz);
+}
+
+// How far p lies outside the rectangle from low to high, and 0 anywhere within it. With (100, 100)
+// to (300, 300), the point (70, 60) gives 50, its distance from the nearest corner.
+float distanceOutside(vec2 p, vec2 low, vec2 high) {
+  // At most one of the two differences is positive on each axis, as long as low does not exceed
+  // high.
+  return glm::length(glm::max(glm::max(low - p, p - high), vec2(0.f)));
 }
 
 // Eases from 0 to 1 and stays flat outside that span, so callers may pass raw distance ratios: -2
@@ -321,6 +330,14 @@
   constexpr float kWornEdge = 3.f;
   const float stepX = f->size.x / float(res - 1), stepZ = f->size.y / float(res - 1);
   // Read once, not for every sample: a copy of the JSON per sample takes minutes at 4097.
+  struct Hill {
+    vec2 center;
+    float radius, height;
+  };
+  struct Rise {
+    vec2 low, high;  // the rectangle within which the ground is left alone
+    float height, falloff;
+  };
   struct Flat {
     vec2 center;
     float radius, falloff, height, reach;
@@ -331,6 +348,22 @@
     vec2 low, high;                   // the points' bounds, grown by the reach of the road's pull and wear
     std::vector<vec4> segmentBounds;  // the same for each segment: (low x, low z, high x, high z)
   };
+  // The radius of a hill and the falloff of a rise are kept above zero because distances are
+  // divided by them.
+  std::vector<Hill> hills;
+  for (const auto& hill : j.value("hills", nlohmann::json::array())) {
+    const auto c = hill.at("center").get<std::vector<float>>();
+    hills.push_back({vec2(c.at(0), c.at(1)), std::max(0.01f, hill.value("radius", 10.f)), hill.at("height").get<float>()});
+  }
+  std::vector<Rise> rises;
+  for (const auto& rise : j.value("rises", nlohmann::json::array())) {
+    const auto low = rise.at("min").get<std::vector<float>>(), high = rise.at("max").get<std::vector<float>>();
+    // Swapped corners would leave no inside, and the ground would rise everywhere.
+    if (low.at(0) > high.at(0) || low.at(1) > high.at(1))
+      throw std::runtime_error(name + ": a rise's min must not exceed its max");
+    rises.push_back({vec2(low[0], low[1]), vec2(high[0], high[1]), rise.at("height").get<float>(),
+                     std::max(0.01f, rise.value("falloff", 10.f))});
+  }
   std::vector<Flat> flats;
   for (const auto& flat : j.value("flats", nlohmann::json::array())) {
     const auto c = flat.at("center").get<std::vector<float>>();
@@ -374,9 +407,20 @@
         amp *= 0.5f;
         freq *= 2.f;
       }
-      // Dividing by the summed amplitudes, 1.875 for four octaves, keeps the ground within about
-      // amplitude of base whatever the octave count.
+      // Dividing by the summed amplitudes, 1.875 for four octaves, keeps the noise within about
+      // amplitude of base whatever the octave count. Hills and rises are then added on top.
       float height = base + amplitude * h / norm, worn = 0.f;
+      for (const Hill& hill : hills) {
+        const vec2 off = vec2(x, z) - hill.center;
+        if (glm::dot(off, off) >= hill.radius * hill.radius) continue;  // adds nothing from the rim outwards
+        // Full height at the centre and level at both top and rim: with radius 60 and height 20, a
+        // sample 30 m out gets 10.
+        height += hill.height * (1 - smooth01(glm::length(off) / hill.radius));
+      }
+      // Each rise counts on its own, so ground outside several of them gets the sum of their
+      // heights.
+      for (const Rise& rise : rises)
+        height += rise.height * smooth01(distanceOutside(vec2(x, z), rise.low, rise.high) / rise.falloff);
       // Flat places (camps, parking) and paths (roads) pull the ground to their own height.
       for (const Flat& flat : flats) {
         const vec2 off = vec2(x, z) - flat.center;
